Two dialogs open at the same time do not work together. When the newer one is answered, the older one stays on screen, but touches and keys no longer reach it, and CloseButton reports that nothing is open. Closing the older one first takes the input away from the newer one. Input should always belong to the shown dialog in front and pass to the one behind when the front one goes, in whatever order they close. A press still unconfirmed when another dialog comes in front should not count. CloseButton should answer the frontmost dialog that is still unanswered. A single dialog must behave as before.

Each dialog currently takes the input for itself. DoModal registers hookMouseProc and hookKeyProc with the dialog as context and keeps the previously installed hooks in saved_mouse and saved_key. restore_hooks puts those back, but always with a null context. That is fine for one dialog, because the hook it restores belongs to somebody else. It is wrong as soon as the saved hook is the one this code installed for another dialog.

Take dialog A shown first and dialog B shown over it, with no hooks installed beforehand. A saves null for both hooks, and B saves hookMouseProc and hookKeyProc. When B is answered, restore_hooks registers hookMouseProc with a null context. The next MSG_LBUTTONDOWN, say at (300, 750), enters forward with dialog null, so nothing is posted, yet forward returns 1 and the toolkit swallows the touch. Keys go the same way. A is on the screen and cannot be answered by hand.

The other order is worse. If A goes first, it registers its saved null hooks, and B loses the input while it is still open. When B then closes, it registers hookMouseProc with a null context, although no dialog is left at all. From then on forward returns 1 for every touch, and nothing in the program gets input until somebody registers another hook.

CloseButton has a related gap. It only knows latest, and forget_window sets closed when latest loses its window. After B is gone, closed is true and CloseButton returns 0 although A is still open and waiting. DestroyDialog on B sets latest to null, with the same result. The declaration promises 0 only when none is open, so the AutoCloseDialog command, which reports CloseButton's result, gets a wrong answer here.

The menu code keeps one dialog in a variable and destroys it through DestroyDialog, so it probably never has two open on its own. Still, CreateDialog accepts any host and owner and says nothing about being limited to one dialog, and the damage is a device that ignores its keys. I think this is worth solving in the dialog code rather than by a rule for callers.

The smallest repair would be to store the saved context next to the saved hook. The toolkit rules that out, because RegisterMouseMsgHook and RegisterKeyMsgHook return only the previous hook and not its context. I could recognise my own hook and look up the context, but each dialog would still own a link in a chain. A dialog that closes in the middle would then have to hand its saved hooks to the one above it, and showing an older dialog again would mean relinking the chain.

I prefer one file-wide list of dialogs that have a window, ordered from front to back, and one shared pair of hooks. The hook procedures ignore their context and look up the front shown dialog for each message. Whoever registers them again, with whatever context, the input then lands in the right place. The list links run through the MmiDialog objects, so joining it needs no allocation that could fail.

A dialog joins the list in CreateDialog as soon as its window exists, and forget_window takes it out. MSG_DESTROY and close_window both end in forget_window, so no entry outlives its window, and DestroyDialog no longer has to clear a pointer. This replaces both latest and closed. If creating the controls fails, DestroyDialog cleans up the same way, and an older dialog stays within reach of CloseButton.

The hooks go back when no dialog in the list is both shown and unanswered. answer and forget_window can both ask for this, so a hooked flag makes it happen once. For a single dialog the sequence stays as it is: the answer restores the saved key hook and then the saved mouse hook, and only then posts MSG_DIALOGBTN. Each dialog shown for the first time registers the hooks again, since someone may have put a hook over them in between. My own procedures are not saved as something to go back to, because that is exactly the present fault.

With the same two dialogs, B's answer now leaves the hooks installed because A still waits, and close_window takes B out of the list. The touch at (300, 750) enters forward, input_dialog returns A, and the message is posted to A's window. When A is answered, the saved null hooks return. If A goes first instead, B stays at the front of the list and keeps the input, and B's own end restores the null hooks.

CloseButton answers a dialog but leaves its window until the owner destroys it. If that dialog covers another one, passing the input on immediately would let a press on the visible window choose a button underneath. So an answered dialog that is still in front swallows the input until it is gone, provided another dialog still waits. A second CloseButton call may answer the one behind, which matches what the function promises.

Selections need care as well. A press only marks a button, and almost any later message confirms it through the default branch of DialogProc. If B appears while a finger is on A, the release goes to B, and the MSG_ACTIVE that A probably gets on coming back would confirm a choice nobody finished. The dialog that loses the input therefore drops its selection and gives the button its normal background, which is what move already does when the pointer leaves the button. This has to happen before ShowWindow activates the new dialog. Because input is posted, a press for A can also still be queued at that moment, so DialogProc ignores presses and keys for a dialog while another one has the input.

Calling DoModal again on an open dialog shows and raises its window, so it should also get the input. Today the hooks stay with whichever dialog registered last, even if its window is now behind. Moving the dialog to the front of the list fixes this. If it already had the input, its selection stays and the hooks are not registered a second time.

Tests should open two dialogs and close them in both orders, checking that the remaining one can still be answered by touch and key and that a hook installed beforehand is back at the end. Others should pin that CloseButton answers the front dialog, then the one behind, then returns 0, and that an older dialog pressed but not released when a newer one appears posts no answer after the newer one closes. The existing single-dialog checks should hold without change.

@@ -1,11 +1,15 @@
 /*
  * Builds a modal dialog with a title, a message and a row of equal-width buttons, and reports the
  * chosen button index to an owner window as MSG_DIALOGBTN. CreateDialog lays out the rectangles
- * and makes the window and its static controls. DoModal shows the window and installs mouse and
- * key hooks that repost input to it. A press or a key selects a button, and the next other message
- * confirms the selection: answer posts once and restores the hooks, then the window closes. The
- * file-wide latest and closed let CloseButton answer the newest open dialog, and DestroyDialog
+ * and makes the window and its static controls. A press or a key selects a button, and the next
+ * other message confirms the selection: answer posts once, then the window closes. DestroyDialog
  * frees the object.
+ *
+ * Several dialogs may be open at once. Those that have a window form a list from front to back.
+ * DoModal moves a dialog to the front, shows it and installs mouse and key hooks. All dialogs share
+ * the hooks, which repost input to the shown dialog nearest to the front. The hooks that were in
+ * place before come back when no shown dialog waits for its answer any more. CloseButton answers
+ * the unanswered dialog nearest to the front.
  */
 #include "shell/dialog.h"
 
@@ -34,7 +38,7 @@
     // message 200..300 and the buttons 301..400; the four rows between title and message are where
     // paint draws the underline.
     RECT rect{}, title_rect{}, message_rect{}, button_row{}; // screen coordinates
-    MSGHOOK saved_mouse = nullptr, saved_key = nullptr;
+    MmiDialog *behind = nullptr; // the next dialog of the list, towards the back
     // Number of one-pixel pen rows that paint draws under the title.
     int underline = UNDERLINE;
     // Index of the pressed button waiting for confirmation, -1 for none. press_key may set 1 on a
@@ -45,16 +49,50 @@
     // would divide by the width.
     int count = 0;
     std::unique_ptr<HWND[]> buttons;
-    bool modal = false;    // the hooks are installed
+    bool shown = false;    // DoModal was called; it takes part in the input
     bool answered = false; // the answer is posted; nothing is chosen any more
 };
 
 namespace {
 
-// Cleared only by DestroyDialog, so it can point at a dialog whose window is gone; closed tells
-// CloseButton so.
-MmiDialog *latest = nullptr; // most recently created
-bool closed = true;          // it was closed since
+// The dialogs that have a window, linked by behind. CreateDialog puts a dialog in front, DoModal
+// moves it there again and forget_window takes it out, so no entry outlives its window.
+MmiDialog *front = nullptr;
+
+// One pair of hooks serves all dialogs. While hooked is true, the saved ones are those to go back
+// to.
+bool hooked = false;
+MSGHOOK saved_mouse = nullptr, saved_key = nullptr;
+
+// Does nothing for a dialog that is not in the list.
+void take_out(MmiDialog &dialog) {
+    MmiDialog **link = &front;
+    while (*link && *link != &dialog) link = &(*link)->behind;
+    if (!*link) return;
+    *link = dialog.behind;
+    dialog.behind = nullptr;
+}
+
+// Also for a dialog that is in the list already: it changes its place.
+void put_in_front(MmiDialog &dialog) {
+    take_out(dialog);
+    dialog.behind = front;
+    front = &dialog;
+}
+
+// The dialog that the input belongs to: the shown one nearest to the front, answered or not. Null
+// when none is shown. A dialog that was only created does not take the input from one behind it.
+MmiDialog *input_dialog() {
+    MmiDialog *dialog = front;
+    while (dialog && !dialog->shown) dialog = dialog->behind;
+    return dialog;
+}
+
+// Whether the input belongs to another dialog.
+bool covered(const MmiDialog &dialog) {
+    const MmiDialog *other = input_dialog();
+    return other && other != &dialog;
+}
 
 // Integer division, so the last button also takes the remainder. A 301-pixel row with 3 buttons
 // gives 100, and button_at maps offset 300 to index 3, then clamps it to 2.
@@ -72,29 +110,50 @@
     return index < dialog.count ? index : dialog.count - 1; // the last button takes the rest of the division
 }
 
-// Posts rather than sends, so the dialog handles hooked input in its own message order, and only
-// while it still has a window.
-int forward(void *context, UINT message, WPARAM wParam, LPARAM lParam) {
-    const auto *dialog = static_cast<MmiDialog *>(context);
-    if (dialog && dialog->window != HWND_INVALID) PostMessage(dialog->window, message, wParam, lParam);
+// Posts rather than sends, so the dialog handles hooked input in its own message order. An answered
+// dialog that still stands in front swallows the input: a press on its window must not choose a
+// button of the dialog below. Without a shown dialog the input goes its usual way, in case somebody
+// who had saved these hooks puts them back after the last dialog.
+int forward(UINT message, WPARAM wParam, LPARAM lParam) {
+    const MmiDialog *dialog = input_dialog();
+    if (!dialog) return 0;
+    if (!dialog->answered) PostMessage(dialog->window, message, wParam, lParam);
     return 1;
 }
 
-int hookMouseProc(void *context, HWND, UINT message, WPARAM wParam, LPARAM lParam) {
-    return forward(context, message, wParam, lParam);
-}
-
-int hookKeyProc(void *context, HWND, UINT message, WPARAM wParam, LPARAM lParam) {
-    return forward(context, message, wParam, lParam);
-}
-
-// The modal flag makes the saved hooks come back once, whether answer, forget_window or both call
-// this.
-void restore_hooks(MmiDialog &dialog) {
-    if (!dialog.modal) return;
-    dialog.modal = false;
-    RegisterKeyMsgHook(nullptr, dialog.saved_key);
-    RegisterMouseMsgHook(nullptr, dialog.saved_mouse);
+// The hooks do not use their context: the dialog in front changes while they stay installed, and
+// whoever puts a saved hook back does not know the context it had.
+int hookMouseProc(void *, HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+    return forward(message, wParam, lParam);
+}
+
+int hookKeyProc(void *, HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+    return forward(message, wParam, lParam);
+}
+
+// Runs for each dialog that is shown for the first time, even while the hooks are installed,
+// because somebody may have put another hook over them. The hooks of this file are not saved as
+// something to go back to.
+void install_hooks() {
+    const MSGHOOK mouse = RegisterMouseMsgHook(nullptr, hookMouseProc);
+    const MSGHOOK key = RegisterKeyMsgHook(nullptr, hookKeyProc);
+    if (mouse != hookMouseProc) saved_mouse = mouse;
+    if (key != hookKeyProc) saved_key = key;
+    hooked = true;
+}
+
+// Gives the input back when no shown dialog waits for its answer any more. The hooked flag makes
+// the saved hooks come back once, whether answer, forget_window or both call this.
+void restore_hooks() {
+    if (!hooked) return;
+    for (const MmiDialog *dialog = front; dialog; dialog = dialog->behind) {
+        if (dialog->shown && !dialog->answered) return;
+    }
+    hooked = false;
+    RegisterKeyMsgHook(nullptr, saved_key);
+    RegisterMouseMsgHook(nullptr, saved_mouse);
+    saved_key = nullptr;
+    saved_mouse = nullptr;
 }
 
 // Posts the answer at most once, so a confirm, a destroy and CloseButton together still give the
@@ -102,7 +161,7 @@
 void answer(MmiDialog &dialog, int button) {
     if (dialog.answered) return;
     dialog.answered = true;
-    restore_hooks(dialog);
+    restore_hooks();
     PostMessage(dialog.owner, MSG_DIALOGBTN, static_cast<WPARAM>(button), 0);
 }
 
@@ -114,13 +173,31 @@
     LOG_D(TAG, "button %d", index);
 }
 
+// Takes back a choice that is not confirmed yet, and gives the button back the background that
+// create_text set.
+void drop_selection(MmiDialog &dialog) {
+    if (dialog.selection < 0) return;
+    color_button(dialog, dialog.selection, 21);
+    dialog.selection = -1;
+}
+
 // Drops the selection when the pointer leaves the pressed button, including leaving the row (index
-// -1). It gives the button back the background that create_text set.
+// -1).
 void move(MmiDialog &dialog, LPARAM position) {
     const int index = button_at(dialog, LOSWORD(position), HISWORD(position));
-    if (dialog.selection < 0 || dialog.selection == index) return;
-    color_button(dialog, dialog.selection, 21);
-    dialog.selection = -1;
+    if (dialog.selection != index) drop_selection(dialog);
+}
+
+// Makes the dialog the one that the input belongs to. The dialog that had the input until now loses
+// an unconfirmed choice: the release goes to the new one, and any later message, such as the
+// MSG_ACTIVE on coming back to the front, would confirm what nobody finished.
+void give_input(MmiDialog &dialog) {
+    MmiDialog *before = input_dialog();
+    if (before && before != &dialog) drop_selection(*before);
+    put_in_front(dialog);
+    if (dialog.shown) return; // shown again: the hooks are installed already
+    dialog.shown = true;
+    install_hooks();
 }
 
 void press_key(MmiDialog &dialog, int code) {
@@ -164,12 +241,12 @@
     EndPaint(dialog.window, hdc);
 }
 
-// Shared by MSG_CLOSE and MSG_DESTROY. It marks closed only when this is the newest dialog, so an
-// older dialog going away does not hide a newer open one from CloseButton.
+// Shared by MSG_CLOSE and MSG_DESTROY. The dialog leaves the list before restore_hooks looks at it.
+// A shown dialog behind then has the input next, and one in front keeps it.
 void forget_window(MmiDialog &dialog) {
-    restore_hooks(dialog);
+    take_out(dialog);
+    restore_hooks();
     dialog.window = HWND_INVALID;
-    if (latest == &dialog) closed = true;
 }
 
 // forget_window sets the window to HWND_INVALID before destruction. The MSG_DESTROY that follows
@@ -196,13 +273,15 @@
     if (!dialog || dialog->window != hwnd) return DefaultMainWinProc(hwnd, message, wParam, lParam);
     switch (message) {
     case MSG_LBUTTONDOWN:
-        press(*dialog, lParam);
+        // Input may still be queued here from before another dialog came to the front. It must not
+        // choose a button any more.
+        if (!covered(*dialog)) press(*dialog, lParam);
         break;
     case MSG_MOUSEMOVE:
         move(*dialog, lParam);
         break;
     case MSG_KEYDOWN:
-        press_key(*dialog, static_cast<int>(wParam));
+        if (!covered(*dialog)) press_key(*dialog, static_cast<int>(wParam));
         break;
     case MSG_PAINT:
         paint(*dialog);
@@ -305,9 +384,9 @@
     dialog->count = n;
     set_rects(*dialog, x, y, w, h);
     if (!create_window(*dialog)) return DIALOG_NONE;
-    // The dialog becomes the newest as soon as its window exists, before its controls are made.
-    latest = dialog.get();
-    closed = false;
+    // The dialog joins the list as soon as its window exists, before its controls are made. The
+    // input stays where it is until DoModal shows the dialog.
+    put_in_front(*dialog);
     dialog->title_control = create_text(*dialog, dialog->title, 0x8400010, n + 1, dialog->title_rect, 'b');
     dialog->message_control =
         create_text(*dialog, dialog->message, 0x8400001, n + 2, dialog->message_rect, 'r');
@@ -319,24 +398,21 @@
     return dialog.release();
 }
 
-// Gives 0 when there is nothing left to show. Calling it again only shows the window, so
-// saved_mouse and saved_key stay the hooks that were in place before the first call.
+// Gives 0 when there is nothing left to show. Calling it again raises the window and moves the
+// input to it, but installs no hooks a second time.
 int DoModal(MmiDialog *dialog) {
     if (!dialog || dialog == DIALOG_NONE || dialog->window == HWND_INVALID || dialog->answered) return 0;
+    // Before ShowWindow, whose activation messages could confirm a choice in the dialog that is
+    // being covered.
+    give_input(*dialog);
     ShowWindow(dialog->window, SW_SHOWNORMAL);
-    if (!dialog->modal) { // shown again: the hooks to go back to are kept already
-        dialog->saved_mouse = RegisterMouseMsgHook(dialog, hookMouseProc);
-        dialog->saved_key = RegisterKeyMsgHook(dialog, hookKeyProc);
-        dialog->modal = true;
-    }
     return 1;
 }
 
 void DestroyDialog(MmiDialog *dialog) {
     if (dialog && dialog != DIALOG_NONE) {
         close_window(*dialog);
-        // Destroying an older dialog leaves latest pointing at the newer one.
-        if (latest == dialog) latest = nullptr;
+        // Without a window it is out of the list, so neither the hooks nor CloseButton reach it.
         delete dialog;
     }
     LOG_D(TAG, "end");
@@ -346,14 +422,17 @@
     return dialog && dialog != DIALOG_NONE && (dialog->answered || dialog->window == HWND_INVALID);
 }
 
-// Runs the check through tp_gui_call, so the shared state is touched on the GUI thread only. It
-// posts the answer and restores the hooks, but the window stays until DestroyDialog;
-// dialog_answered reports true meanwhile.
+// Runs the search through tp_gui_call, so the shared state is touched on the GUI thread only. It
+// posts the answer, but the window stays until DestroyDialog; dialog_answered reports true
+// meanwhile. Another call in that time answers the next dialog behind. The hooks are restored with
+// the last answer that a shown dialog waits for.
 int CloseButton() {
     return tp_gui_call(
                [](void *) {
-                   if (closed || !latest || latest->answered) return 0;
-                   answer(*latest, BUTTON_CLOSED);
+                   MmiDialog *dialog = front;
+                   while (dialog && dialog->answered) dialog = dialog->behind;
+                   if (!dialog) return 0;
+                   answer(*dialog, BUTTON_CLOSED);
                    return 1;
                },
                nullptr) == 1;
